When a new writer or reader row conflicts with many candidates on its type and topic, every conflict rewrites the new row's own Status cell and appends to its own status message. All but the last cell write are overwritten, and each append copies the whole message so far, so one badly configured endpoint on a busy topic makes its insertion needlessly slow on the GTK thread. The new row's cell and message should be written once per insertion, and a Status cell that already shows the right text should be left alone. The cell should still show the latest conflict, and the message should still hold the diagnostics in the order found.

The loop in `entity_tree_on_row_inserted` handles one conflict per pass. Each pass notes the status text for the column width, sets the Status cell of the candidate's row, sets the Status cell of the new row, and calls `set_status_message` for both keys. The candidate's half of that work is needed, because each pass deals with a different candidate. The new row's half is repeated on the same cell and the same record in every pass.

For the cell, the repetition is plain waste. `gtk_tree_store_set` on the new row replaces the text of the previous conflict, so only the last write survives. Each write still emits a row change, which travels through the filter and sort models to the view. The final content is simply the status text of the last conflict found.

For the message, the repetition costs more. `status_message_append` builds a fresh string from the old text followed by the new text and frees the old one, so each append copies everything gathered before it. Suppose a new reader conflicts with 500 writers and each diagnostic has 1,000 characters. The appends then copy 1,000 times the sum of 0 to 499, which is 124,750,000 characters of old text, to arrive at a message of 500,000 characters. `STATUS_MESSAGE_MAX_LENGTH`, 1,048,576 characters, limits the damage but does not prevent it.

The candidate side has a smaller form of the same problem. If one misconfigured writer faces a steady arrival of readers, every new reader probably produces the same status text, and the writer's cell is set to the text it already holds. Comparing before writing avoids that row change. I put this check in `write_status_cell`, which both sides use, so the rule is the same for the new row and for its candidates.

The new row's results therefore have to be collected during the walk and written after it. They cannot simply be read from the globals at the end. `entity_compare` fills its result whether or not the pair conflicts, and the walk after the last conflict may go through candidates that agree. `comparison.status_text` would then be empty, and the new row would lose its mark. `NewRowMarks` copies the status text and the diagnostic as soon as a conflict is returned, and its `any` flag records that there was one.

I considered a single walk that gathers every conflict under one hold of `description_lock` and writes all the rows afterwards. That would save lock operations, but a diagnostic can reach 64 KB, so a thousand conflicts could need about 64 MB at once. It would also keep the listener threads waiting for the whole run of comparisons. The existing arrangement, which stops at each conflict and releases the lock before any store call, is sound, so I keep it and only make its comment say that the next walk overwrites both texts.

The collected diagnostics need a bound too. A status message never holds more than `STATUS_MESSAGE_MAX_LENGTH`, so once the gathered text is longer than that, further diagnostics could not appear in the message. `add_latest` stops adding at that point, which keeps the string at no more than the bound plus one diagnostic. This assumes that the bound counts `char` units rather than decoded characters, which is probably so but should be checked in `status_message_append`.

Below the bound, joining the diagnostics first gives the same message as appending them one by one, because both produce the old text followed by D1, D2, D3 in the order found. Above it, the joined text is cut once and the message ends with `STATUS_MESSAGE_CUT_LINE`, as it does today. The only place where I can imagine a difference is the last few characters, when an earlier diagnostic already ends almost exactly at the bound. I accept that, since the message is truncated there in any case.

A small example shows the difference. A new reader meets three conflicting writers with status texts S1, S2 and S2, diagnostics D1, D2 and D3, and empty Status cells. Today the store receives six Status writes, and the reader's message goes through D1, then D1D2, then D1D2D3. With the new code the store receives four writes: one per writer and a single S2 for the reader. The reader's message is built in one append of D1D2D3, and the cells and messages end up the same. If the three writers already show S1, S2 and S2, only the reader's cell is written.

The number of lock operations falls as well, because each `set_status_message` takes `description_lock` for its lookup. With 500 conflicts the present loop makes 501 walks and 1,000 lookups, each of which takes the lock. Afterwards there are 501 walks, 500 lookups for the candidates and one for the new row. This is a side benefit, but it matters a little to the listener threads that fill the registry.

`set_status_message` is declared for the rest of the program and means "append the latest diagnostic", so its signature and behaviour have to stay. The new row needs the same lookup with a different text, so I move the body into `append_to_message`, which takes the text, and let `set_status_message` pass `status_buf`. The comment in that body says that records are never freed, which is no longer true, because departed records are released after their retention. The pointer is still safe to use without the lock, since that release happens on the UI thread only, and the moved comment gives that reason instead.

Width tracking has to stay correct. Today the text is noted once per conflict before the cells are set. In `write_status_cell` it is noted whenever a cell is actually written, and a cell that already holds the text should have had it noted when it was first written. The remark that the candidate list does not change during the walk moves into `mark_conflicts` with the loop, since the walk still indexes that list between store calls.

A test should insert a row with several conflicting candidates whose status texts differ, followed by one that agrees, and check that the new row shows the last conflict's text rather than an empty cell. It should check that the new record's message holds the diagnostics in candidate order, and that each candidate holds just its own. Counting "row-changed" on the store for the new row's path should give one, and a candidate that already shows the same text should give none. A row without conflicts should leave its cell and message untouched.

@@ -2,7 +2,13 @@
 // writer and reader of another participant on the same type and topic, a
 // conflict marks the Status cell of both rows and is appended to both
 // records' status message. The candidates come from the row index by Type
-// and Topic, in the order a walk of the store would meet them.
+// and Topic, in the order a walk of the store would meet them. A candidate's
+// cell and message are written as its conflict is found, the new row's own
+// once, after the last candidate: its cell shows the latest conflict, its
+// message takes the diagnostics in the order found.
+#include <string>
+#include <vector>
+
 #include "app/logger.h"
 #include "monitor/compare.h"
 #include "monitor/entity_key.h"
@@ -30,6 +36,19 @@
   return true;
 }
 
+// Puts text into the Status cell of a writer or reader row and notes it for
+// the column's width. A cell that holds the text already is left alone:
+// writing it again would only send an unchanged row through the models.
+void write_status_cell(EntityInfo* info, GtkTreeStore* store, GtkTreeIter* row, const char* text) {
+  gchar* shown = nullptr;
+  gtk_tree_model_get(GTK_TREE_MODEL(store), row, ENTITY_TREE_COL_STATUS, &shown, -1);
+  const bool same = g_strcmp0(shown, text) == 0;
+  g_free(shown);
+  if (same) return;
+  info->state->widths.note(ENTITY_TREE_COL_STATUS, status_cell_display(text).c_str(), 1);
+  gtk_tree_store_set(store, row, ENTITY_TREE_COL_STATUS, text, -1);
+}
+
 // The store under the view's filter and sort models, or null.
 GtkTreeStore* store_of(GObject* view) {
   GtkTreeModel* sort = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
@@ -45,7 +64,8 @@
 // the walk. Stops at the first conflict, with status_buf and the status text
 // filled, and returns the candidate's index; peers.size() when there is
 // none. The lock is never held across a store call: the caller writes the
-// rows after this returns and then walks on from the next index.
+// candidate's row after this returns and then walks on from the next index,
+// which overwrites both texts.
 size_t next_conflict(Monitor* monitor, const DDS::EntityKey_t* key, const std::vector<PeerRow>& peers, size_t next,
                      uint32_t own_parent) {
   MonitorLockGuard guard(&monitor->description_lock);
@@ -63,6 +83,55 @@
   return peers.size();
 }
 
+// Appends text to the status message of the writer or reader record of key;
+// nothing when there is none.
+void append_to_message(Monitor* monitor, const DDS::EntityKey_t* key, const char* text) {
+  char** message = nullptr;
+  {
+    // The lookup reads map membership, which listener threads change.
+    MonitorLockGuard guard(&monitor->description_lock);
+    message = registry_find(monitor, key).status_message();
+  }
+  // status_message belongs to the GTK thread, and only that thread releases
+  // records, so the pointer holds without the lock.
+  if (message != nullptr) status_message_append(message, text);
+}
+
+// What the conflicts of a new row leave to be written to that row. Copies,
+// since the next comparison overwrites `comparison` and status_buf.
+struct NewRowMarks {
+  bool any = false;
+  std::string status_text;  // of the latest conflict
+  std::string diagnostics;  // in the order found
+
+  void add_latest() {
+    any = true;
+    status_text = comparison.status_text;
+    // A status message would keep nothing beyond its bound.
+    if (diagnostics.size() <= STATUS_MESSAGE_MAX_LENGTH) diagnostics += status_buf;
+  }
+};
+
+// Marks the conflicts between the new entity (key, at row under the
+// participant row own_parent) and its candidates: each candidate as it is
+// found, the new row once at the end.
+void mark_conflicts(EntityInfo* info, Monitor* monitor, GtkTreeStore* store, const DDS::EntityKey_t* key,
+                    GtkTreeIter* row, uint32_t own_parent, const std::vector<PeerRow>& peers) {
+  NewRowMarks marks;
+  // The list does not change while this runs: the new row joins the index
+  // only after its insertion has returned.
+  for (size_t i = next_conflict(monitor, key, peers, 0, own_parent); i < peers.size();
+       i = next_conflict(monitor, key, peers, i + 1, own_parent)) {
+    PeerRow peer = peers[i];
+    marks.add_latest();
+    write_status_cell(info, store, &peer.iter, comparison.status_text);
+    set_status_message(monitor, &peer.key);
+  }
+  if (!marks.any) return;
+  write_status_cell(info, store, row, marks.status_text.c_str());
+  append_to_message(monitor, key, marks.diagnostics.c_str());
+}
+
 }  // namespace
 
 const void* get_description(Monitor* monitor, const DDS::EntityKey_t* key) {
@@ -71,14 +140,7 @@
 }
 
 void set_status_message(Monitor* monitor, const DDS::EntityKey_t* key) {
-  char** message = nullptr;
-  {
-    // The lookup reads map membership, which listener threads change.
-    MonitorLockGuard guard(&monitor->description_lock);
-    message = registry_find(monitor, key).status_message();
-  }
-  // status_message belongs to the GTK thread; records are never freed.
-  if (message != nullptr) status_message_append(message, status_buf);
+  append_to_message(monitor, key, status_buf);
 }
 
 void entity_tree_on_row_inserted(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter, gpointer data) {
@@ -120,17 +182,7 @@
   const std::vector<PeerRow>* peers = described ? info->state->rows.peers(type_topic_of(type, topic)) : nullptr;
   if (peers != nullptr) {
     auto own_parent = static_cast<uint32_t>(gtk_tree_path_get_indices(path)[0]);
-    // The list does not change while this runs: the new row joins the index
-    // only after its insertion has returned.
-    for (size_t i = next_conflict(monitor, &key, *peers, 0, own_parent); i < peers->size();
-         i = next_conflict(monitor, &key, *peers, i + 1, own_parent)) {
-      PeerRow peer = (*peers)[i];
-      info->state->widths.note(ENTITY_TREE_COL_STATUS, status_cell_display(comparison.status_text).c_str(), 1);
-      gtk_tree_store_set(store, &peer.iter, ENTITY_TREE_COL_STATUS, comparison.status_text, -1);
-      gtk_tree_store_set(store, &row, ENTITY_TREE_COL_STATUS, comparison.status_text, -1);
-      set_status_message(monitor, &key);
-      set_status_message(monitor, &peer.key);
-    }
+    mark_conflicts(info, monitor, store, &key, &row, own_parent, *peers);
   }
   g_free(entity_id);
   g_free(type);
